When the artwork word table lists a word both for every picture and for one particular picture, `artworkRoom` returns the room of whichever entry stands first, so the picture's own room can be silently ignored. A picture's own entry should count wherever it stands in the table.

The table also accepts mistakes without complaint: a room below 1, a picture name that is empty or ends in `.svg` or `-pressed`, or the same words listed twice for the same picture. Such mistakes should stop the build. Rooms returned for today's entries must stay as they are.

`artworkRoom` walks `kWords` from the top and returns the room of the first entry whose words match and whose picture is either null or equal to the requested one. A null picture means the entry holds for every picture. The condition treats the two kinds of match as equals, so position in the table alone decides between them. An entry for every picture that stands above a picture's own entry hides it completely.

The table as it stands does not trigger this. The one word I see with picture names, "Practising", has an entry for `help-topic-foundation` and one for `help-topic-difficulty`, and it has no entry for every picture. The trap is set for the next person who adds one. Suppose someone puts "Practising" with a null picture and a room of 1.2 above those two rows. `artworkRoom("Practising", "help-topic-difficulty")` then returns 1.2 today, although the row for that picture says 1.0. The image bank would probably allow the translation more width than that picture has.

The fix for the lookup is to rank the matches. I move the search into a helper, `findWord`, which returns as soon as it meets an entry for the requested picture. An entry for every picture is only remembered, and it is returned when the loop ends without a better match. With the same imagined row, the call now gives 1.0 for `help-topic-difficulty` and 1.2 for any picture that has no entry of its own. If nothing matches, `findWord` returns null and `artworkRoom` still answers 1.0.

I could instead keep the loop and ask that specific entries stand above general ones. That would be one more unwritten rule in a table that is edited by hand, and the two "Practising" rows already sit at the very end, which is exactly where they would lose. Sorting the table is no better, because `artworkWords` hands it out in its present order and I see no reason to disturb that. Ranking inside the search costs nothing for the person who edits the table.

The second half of the problem is that the table trusts every value in it. The room is a multiplier of the English width, and the table's comment only speaks of rooms above 1. If someone types 0.15 instead of 1.15 for "10min", the code compiles and `artworkRoom` returns 0.15, which would leave the words almost no width. A picture name has a similar weakness: the field holds the file's name without `-pressed.svg` or `.svg`, so a name copied with its ending would probably never be requested, and its row would be dead. A repeated row is just as quiet, because today the second of two identical keys can never be reached.

All of this is known at compile time, since `kWords` is `constexpr`, so I prefer `static_assert` to a check at run time. A run-time check would have to choose between aborting the program and ignoring the bad row, and neither helps a learner. `hasValidRoom` demands a room of at least 1.0, with 1.0 itself allowed because it is the default. `hasPlainPicture` accepts a null picture and otherwise rejects an empty name or one that ends in `.svg` or `-pressed`. A small function, `everyWord`, applies such a rule to each row, so every rule gets its own message when it fails.

For repeated rows I do not write a separate comparison of pairs. `isFound` looks a row up by its own words and picture and requires that `findWord` return that very row. If two rows share words and a named picture, the search returns the first and the second fails the rule. If two rows share words and both have a null picture, the search returns the last one remembered and the first fails. Either way the build stops, and the rule is tested against the same function that answers the callers. It does not object to one word with a general row and a picture's row, because each is found by its own key.

For this the search has to work in a constant expression, which `std::strcmp` does not. I therefore compare through `std::string_view`, whose comparison is `constexpr`, and `<string_view>` takes the place of `<cstring>`. The picture argument may still be null: `findWord` tests it before comparing, as the present condition does. The image bank passes the `constData()` of its source text and disambiguation, and both parameters keep their types, so that call compiles and behaves as before.

Two small things in the table belong to the same tidying of its rules. "Menu" spells out a room of 1.0, while neighbours without free space, such as "How to play", leave it to the default. The value is the same, so I drop it, and a written room then means measured space. The comments also need to state how general and specific rows relate, and that "Practising" has no general row.

The asserts pin the table itself, because a wrong row no longer compiles. A run-time test can pin the answers: "Easy" gives 1.33 for any picture or for null, "Menu" gives 1.0, "Practising" gives 1.0 with either help topic, and an unlisted word gives 1.0. The existing translations test walks `artworkWords()`, which still returns the same rows in the same order. The precedence rule has no row that exercises it yet, so it rests on the code until such a row arrives.

@@ -2,14 +2,28 @@
 #include "ui/artwork_words.h"
 
 #include <QtGlobal>
-#include <cstring>
+#include <string_view>
 
 namespace mathdrill {
 
 namespace {
 
+// A room is a multiple of the English width, and the English itself always fits.
+constexpr bool hasValidRoom(const ArtworkWord& word) {
+    return word.room >= 1.0;
+}
+
+// A picture is named without the ending of its file.
+constexpr bool hasPlainPicture(const ArtworkWord& word) {
+    if (!word.picture) return true;
+    const std::string_view picture = word.picture;
+    return !picture.empty() && !picture.ends_with(".svg") && !picture.ends_with("-pressed");
+}
+
 // Names, numbers, signs (but those of the kind radios) and font samples ("mathdrill", "OK", "Aa", "Verdana") are the same in every
 // language and are not listed.
+// Words stand once for every picture, and may stand again for a picture where they must read differently;
+// that picture then goes by its own entry, wherever it stands. The checks below the table hold it to this.
 // A room above 1 is free space beside the words in every picture that draws them, measured so that no
 // translation needs a smaller type than the English it replaces; where there is no such space, the
 // translation is a shorter word.
@@ -43,7 +57,7 @@
     {QT_TRANSLATE_NOOP("artwork", "Help"), nullptr, 1.4},
     {QT_TRANSLATE_NOOP("artwork", "How to play"), nullptr},
     {QT_TRANSLATE_NOOP("artwork", "How to start?"), nullptr},
-    {QT_TRANSLATE_NOOP("artwork", "Menu"), nullptr, 1.0},
+    {QT_TRANSLATE_NOOP("artwork", "Menu"), nullptr},
     {QT_TRANSLATE_NOOP("artwork", "Number Options"), nullptr},
     {QT_TRANSLATE_NOOP("artwork", "Of Mathematics"), nullptr},
     {QT_TRANSLATE_NOOP("artwork", "Other Questions"), nullptr, 1.1},
@@ -73,9 +87,40 @@
     {QT_TRANSLATE_NOOP("artwork", "x ÷"), nullptr},
     {QT_TRANSLATE_NOOP("artwork", "+ - x ÷"), nullptr},
     // The second line of two help topics: "The Foundation / Practising", "The Difficulty / Practising".
+    // There is no entry for every picture: elsewhere the word counts as not listed.
     QT_TRANSLATE_NOOP3("artwork", "Practising", "help-topic-foundation"),
     QT_TRANSLATE_NOOP3("artwork", "Practising", "help-topic-difficulty"),
 };
+
+// The entry for words in a picture: the picture's own if there is one, else the one for every picture,
+// else null.
+constexpr const ArtworkWord* findWord(const char* words, const char* picture) {
+    const std::string_view wanted = words;
+    const ArtworkWord* general = nullptr;
+    for (const ArtworkWord& word : kWords) {
+        if (wanted != word.words) continue;
+        if (!word.picture)
+            general = &word;
+        else if (picture && std::string_view(word.picture) == picture)
+            return &word;
+    }
+    return general;
+}
+
+// Of two entries with the same words and picture, only one can be found.
+constexpr bool isFound(const ArtworkWord& word) {
+    return findWord(word.words, word.picture) == &word;
+}
+
+constexpr bool everyWord(bool (*holds)(const ArtworkWord&)) {
+    for (const ArtworkWord& word : kWords)
+        if (!holds(word)) return false;
+    return true;
+}
+
+static_assert(everyWord(hasValidRoom), "a room in kWords is below 1");
+static_assert(everyWord(hasPlainPicture), "a picture in kWords is empty or has its file's ending");
+static_assert(everyWord(isFound), "two entries in kWords have the same words and picture");
 
 }  // namespace
 
@@ -84,11 +129,8 @@
 }
 
 double artworkRoom(const char* words, const char* picture) {
-    for (const ArtworkWord& word : kWords)
-        if (std::strcmp(word.words, words) == 0 &&
-            (!word.picture || (picture && std::strcmp(word.picture, picture) == 0)))
-            return word.room;
-    return 1.0;
+    const ArtworkWord* word = findWord(words, picture);
+    return word ? word->room : 1.0;
 }
 
 }  // namespace mathdrill
